The campaign stop tests promise more than they check. Runs and worker may be signalled in any order, yet no case signals the worker before a run. A stopped worker should end by the signal it got, but the first test accepts any signal except SIGALRM, and no case interrupts a worker with SIGINT. Nothing shows that a run stopped by its worker gets time to clean up. The blocked-worker test trusts a fixed delay even where runs must have started, and does not check that they are gone and pending again. Please cover these cases, also when the tests start in the background.

The header comment makes three claims: the worker and its runs may be signalled in any order, a run stopped this way keeps no outcome, and a blocked worker ends by its signal within its grace. Comparing the case tables with these claims shows that the first and third are only partly tested.

The order is the clearest gap. In the present table, `runs_then_worker` signals both runs and then the worker, with a gap of 0 or 500 ms. The SIGINT and SIGHUP case also signals `runs[0]` and `runs[1]` before the worker. The remaining cases signal only one side. So no case has the worker get its signal before a run gets one from outside, although a batch system gives no promise about that order.

Two orders are worth adding: the worker before both runs, and the worker between its two runs. In the first, the worker may already be stopping its runs when the signal from outside reaches them. In the second, one run is already stopped when the worker gets its signal, and the other gets its own just after. Both should look like the existing stopped cases, with no outcome and two pending runs, because the comment says it does not matter which process got the signal first.

The next weakness is the check on how the worker ends. The comment on `stopped` says the worker ends by SIGTERM, but the case that sends SIGHUP to the worker is also marked `true`, so that comment is wrong for it. The check itself is `EXPECT_NE(WTERMSIG(status), SIGALRM)`, which only shows that the alarm did not end the worker.

Take the SIGHUP case as an example. If the worker ended by SIGTERM, or even by SIGSEGV after printing its summary, the present comparison would still hold, because neither signal is SIGALRM. When the case states SIGHUP as its expected signal and the check compares for equality, both of those endings fail. The equality also rules out SIGALRM in every stopped case, so nothing the old check caught gets through.

I therefore replace the boolean with `ends_by`, the signal the worker is expected to end by, where 0 means the worker is not stopped and the runs failed. Keeping the boolean and adding a second field would allow a case to contradict itself. One number says both things, and the branch for the runs signalled alone keeps its checks for exit status 1 and `end signal 15`.

SIGINT belongs in the table as well. Today it only goes to one run, while the worker gets SIGHUP. Ctrl-C at a terminal sends SIGINT to the whole foreground group, so I add a case that sends it to the runs and then the worker. The worker probably treats SIGINT like the other two stop signals, since a run that ends by SIGINT already counts as stopped.

That case needs one precaution. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored signal stays ignored across `fork` and `execve`, so a worker could inherit it from the test program. Setting SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` in the child before `execve` makes the cases independent of how the tests are launched.

The grace is tested only from one side: runs that ignore SIGTERM are killed after it. A worker that sent SIGKILL immediately would satisfy that case too, since those runs end by a kill anyway. What matters to a user is that a run which handles SIGTERM gets to finish its handler. I also add the case where runs that ignore SIGTERM get it from outside after the worker does, because that is how a batch system would meet them.

For the cleanup I want a separate test, because it checks a file that no other case writes. The command sets a trap that sleeps 0.3 s, writes `cleaned`, restores the default action and sends SIGTERM to itself. With `--stop-grace 5`, a worker that honours the grace leaves `cleaned` in both run directories. One that kills straight away leaves neither, because the file is written only after the 0.3 s.

Ending by SIGTERM in that trap is deliberate. If the handler simply exited with a status, the test would also have to settle whether such a run counts as stopped or failed, and that is a different question. Because the run dies by the signal, the worker sees the same ending as for a plain `sleep`, and two pending runs are the right expectation. The command loops over short sleeps because a shell runs its trap only after the foreground command returns.

The blocked-worker test has a timing problem. It sleeps 300 ms and then signals the worker, whatever the case. On a busy machine the worker may not have started a run by then, and the two sleeping cases would pass without having tested a sleeping run. These commands can write their process id as the first test's do, so the test can wait for both runs. Only the FIFO case has no run to wait for. Opening the FIFO for writing would detect a reader, but it would also change what the worker is blocked on, so I keep the short delay there.

Once the process ids are known, the same test can check that neither run outlives its worker and that `campaign status` counts both as pending. Today it only checks that the outcome files are absent. The first test already has both checks inline, so I move them into `expect_ended` and `expect_both_pending`, and let `run_processes` collect the two ids. The FIFO case passes an empty list to `expect_ended`, and its status should also be two pending, since no run started.

I leave out an upper time limit on the stop. The 60 s alarm already ends a worker that hangs, and the equality check then reports SIGALRM as the wrong signal. A tighter limit would mostly measure the load on the machine. The cases rest on order, signal, files and process ids, with short waits only where the behaviour under test is itself about time or where there is nothing to observe.

@@ -1,6 +1,7 @@
 // A campaign stopped by a signal, as a batch system stops it: the worker and its runs are
 // signalled at once, in any order, and a run stopped so keeps no outcome, whichever process got
-// the signal first; a worker blocked anywhere ends by its signal within its grace.
+// the signal first; a run that its worker stops has the grace to clean up; a worker blocked
+// anywhere ends by its signal within its grace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +47,8 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::alarm(60);
+    // Tests started in the background may ignore some of these, and the worker would inherit that.
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,6 +71,26 @@
   }
   ADD_FAILURE() << "run " << run << " did not start";
   return -1;
+}
+
+// The process ids of both runs, once both have started.
+std::vector<pid_t> run_processes(const RunDir& dir) {
+  return {run_process(dir, kRuns[0]), run_process(dir, kRuns[1])};
+}
+
+// Checks that none of `runs` outlives its worker, which has ended; a dead one may have come back
+// to the test as an orphan.
+void expect_ended(const std::vector<pid_t>& runs) {
+  for (const pid_t r : runs) {
+    EXPECT_TRUE(::kill(r, 0) != 0 || ::waitpid(r, nullptr, WNOHANG) == r) << "a run lives on";
+  }
+}
+
+// Checks that neither run has an outcome and that the campaign counts both as still to be run.
+void expect_both_pending(const RunDir& dir) {
+  for (const char* run : kRuns) EXPECT_FALSE(dir.exists(std::string(run) + "campaign.outcome")) << run;
+  const RunResult status = util(dir, {"campaign", "status", "c"});
+  EXPECT_NE(status.out.find("0 failed, 0 running, 2 pending"), std::string::npos) << status.out;
 }
 
 void signal_process(pid_t pid, int signal) {
@@ -94,36 +117,50 @@
     std::vector<std::string> args;  // after "campaign run c -j 2"
     // Stops the worker `worker` whose runs are `runs`, as the case says.
     std::function<void(pid_t worker, const std::vector<pid_t>& runs)> stop;
-    bool stopped;  // the worker ends by SIGTERM and no run has an outcome; else the runs failed
-  };
-  const auto runs_then_worker = [](int gap_ms) {
-    return [gap_ms](pid_t worker, const std::vector<pid_t>& runs) {
-      for (const pid_t r : runs) signal_process(r, SIGTERM);
+    int ends_by;  // the signal the worker ends by, no run having an outcome; 0: the runs failed
+  };
+  const auto runs_then_worker = [](int signal, int gap_ms) {
+    return [signal, gap_ms](pid_t worker, const std::vector<pid_t>& runs) {
+      for (const pid_t r : runs) signal_process(r, signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-      signal_process(worker, SIGTERM);
+      signal_process(worker, signal);
     };
   };
+  const auto worker_then_runs = [](pid_t worker, const std::vector<pid_t>& runs) {
+    signal_process(worker, SIGTERM);
+    for (const pid_t r : runs) signal_process(r, SIGTERM);
+  };
+  const auto worker_alone = [](pid_t worker, const std::vector<pid_t>&) { signal_process(worker, SIGTERM); };
   const Case cases[] = {
       {"the runs, then at once the worker, as a batch system signals a task", {"--command", waits},
-       runs_then_worker(0), true},
-      {"the runs, and the worker 0.5 s later", {"--command", waits}, runs_then_worker(500), true},
-      {"the worker alone: it stops its runs", {"--command", waits},
-       [](pid_t worker, const std::vector<pid_t>&) { signal_process(worker, SIGTERM); }, true},
+       runs_then_worker(SIGTERM, 0), SIGTERM},
+      {"the runs, and the worker 0.5 s later", {"--command", waits}, runs_then_worker(SIGTERM, 500), SIGTERM},
+      {"the worker, then at once the runs", {"--command", waits}, worker_then_runs, SIGTERM},
+      {"the worker between its runs", {"--command", waits},
+       [](pid_t worker, const std::vector<pid_t>& runs) {
+         signal_process(runs[1], SIGTERM);
+         signal_process(worker, SIGTERM);
+         signal_process(runs[0], SIGTERM);
+       },
+       SIGTERM},
+      {"SIGINT to all, as Ctrl-C at a terminal", {"--command", waits}, runs_then_worker(SIGINT, 0), SIGINT},
+      {"the worker alone: it stops its runs", {"--command", waits}, worker_alone, SIGTERM},
       {"SIGINT and SIGHUP to the runs, SIGHUP to the worker", {"--command", waits},
        [](pid_t worker, const std::vector<pid_t>& runs) {
          signal_process(runs[0], SIGINT);
          signal_process(runs[1], SIGHUP);
          signal_process(worker, SIGHUP);
        },
-       true},
+       SIGHUP},
       {"runs that ignore SIGTERM: killed after the grace",
-       {"--stop-grace", "0.3", "--command", "trap '' TERM; " + waits},
-       [](pid_t worker, const std::vector<pid_t>&) { signal_process(worker, SIGTERM); }, true},
+       {"--stop-grace", "0.3", "--command", "trap '' TERM; " + waits}, worker_alone, SIGTERM},
+      {"runs that ignore SIGTERM, signalled after their worker",
+       {"--stop-grace", "0.3", "--command", "trap '' TERM; " + waits}, worker_then_runs, SIGTERM},
       {"the runs alone: the worker is not stopped, and they failed", {"--command", waits},
        [](pid_t, const std::vector<pid_t>& runs) {
          for (const pid_t r : runs) signal_process(r, SIGTERM);
        },
-       false},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,19 +168,18 @@
     make_campaign(dir);
     const OrphanCatcher catcher;
     const pid_t worker = start_worker(dir, c.args);
-    const std::vector<pid_t> runs = {run_process(dir, kRuns[0]), run_process(dir, kRuns[1])};
+    const std::vector<pid_t> runs = run_processes(dir);
     c.stop(worker, runs);
     int status = 0;
     ASSERT_EQ(::waitpid(worker, &status, 0), worker);
     const std::string said = text_of(dir.read("worker.out"));
-    for (const pid_t r : runs) EXPECT_TRUE(::kill(r, 0) != 0 || ::waitpid(r, nullptr, WNOHANG) == r) << "a run lives on";
-    if (c.stopped) {
+    expect_ended(runs);
+    if (c.ends_by != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << said;
-      EXPECT_NE(WTERMSIG(status), SIGALRM) << "held up: " << said;
+      EXPECT_EQ(WTERMSIG(status), c.ends_by) << "SIGALRM: held up: " << said;
       EXPECT_NE(said.find(": 2 runs: 0 done, 0 failed, 0 done before, 0 running elsewhere"), std::string::npos) << said;
       EXPECT_NE(said.find("\nstopped by signal "), std::string::npos) << said;
-      for (const char* run : kRuns) EXPECT_FALSE(dir.exists(std::string(run) + "campaign.outcome")) << run;
-      EXPECT_NE(util(dir, {"campaign", "status", "c"}).out.find("0 failed, 0 running, 2 pending"), std::string::npos);
+      expect_both_pending(dir);
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << said;
       EXPECT_EQ(WEXITSTATUS(status), 1) << said;
@@ -154,17 +190,42 @@
   }
 }
 
+// A run that handles SIGTERM has the grace to clean up when its worker stops it; it then ends by
+// the signal and keeps no outcome, as any other stopped run.
+TEST(CampaignStopTest, ARunStoppedByItsWorkerHasTheGraceToCleanUp) {
+  // The cleaning takes a moment, so a run killed at once leaves no `cleaned`.
+  const std::string cleans =
+      "trap 'sleep 0.3; echo yes > cleaned; trap - TERM; kill -TERM $$' TERM; "
+      "echo $$ > pid; while :; do sleep 0.05; done";
+  RunDir dir;
+  make_campaign(dir);
+  const OrphanCatcher catcher;
+  const pid_t worker = start_worker(dir, {"--stop-grace", "5", "--command", cleans});
+  const std::vector<pid_t> runs = run_processes(dir);
+  signal_process(worker, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+  const std::string said = text_of(dir.read("worker.out"));
+  expect_ended(runs);
+  ASSERT_TRUE(WIFSIGNALED(status)) << said;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << said;
+  for (const char* run : kRuns) EXPECT_TRUE(dir.exists(std::string(run) + "cleaned")) << run;
+  expect_both_pending(dir);
+}
+
 // Where else a worker may wait: on a list of runs from a FIFO nobody writes yet, and in a run
 // that takes its time. SIGTERM ends it, by that signal, within its grace.
 TEST(CampaignStopTest, AWorkerBlockedAnywhereEndsBySigterm) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool starts_runs;  // each run then writes its process id
   };
   const Case cases[] = {
-      {"reading its list of runs from a FIFO", {"--runs", "fifo"}},
-      {"a run that sleeps", {"--command", "sleep 300"}},
-      {"a run that sleeps, ignoring SIGTERM", {"--stop-grace", "0.2", "--command", "trap '' TERM; sleep 300"}},
+      {"reading its list of runs from a FIFO", {"--runs", "fifo"}, false},
+      {"a run that sleeps", {"--command", "echo $$ > pid; sleep 300"}, true},
+      {"a run that sleeps, ignoring SIGTERM",
+       {"--stop-grace", "0.2", "--command", "trap '' TERM; echo $$ > pid; sleep 300"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +234,20 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const OrphanCatcher catcher;
     const pid_t worker = start_worker(dir, c.args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<pid_t> runs;
+    if (c.starts_runs) {
+      runs = run_processes(dir);
+    } else {
+      // No run tells that the worker has come to the FIFO; give it a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     ::kill(worker, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+    expect_ended(runs);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << text_of(dir.read("worker.out"));
-    for (const char* run : kRuns) EXPECT_FALSE(dir.exists(std::string(run) + "campaign.outcome")) << run;
+    expect_both_pending(dir);
   }
 }
 
